The coverage tests do not ensure that variables are checked as thoroughly as arguments. The random kernels are given extra arguments that fit the register paths but no such variables, and the check that every state occurs mixes both kinds, so it passes even if variables never reach some of the states. Nothing states expected coverage rows literally either: they are always computed by KernelCoverage. Please make the tests require all four states for arguments and for variables separately, and check the coverage view against rows and states written out by hand for both kinds.

The coverage view reports a state for each argument and each variable of a kernel in each instance. CoversWhatTheRuleSays compares its rows with those that KernelCoverage produces for sixty rounds of random kernels, and at the end it checks that the four states doubtful, none, with_gap and without_gap have all occurred. The comparison is strong, but only for the situations that the random kernels actually produce.

Those situations favour arguments. coveredKernel appends up to three instance paths, offers up to three arguments whose register is "r", and then sets locations on hardware variables whose names end in "/r". An argument made this way can match a register through its path. No variable is made this way, so variables depend entirely on what random.next(4) happens to contain, and its names are not chosen to fit these paths.

The final check hides this imbalance. It collects the results of SELECT DISTINCT state FROM coverage, which drop the kind. If arguments reach all four states and variables only ever reach none, the set is still {"doubtful", "none", "with_gap", "without_gap"} and the check passes. A mistake in how the view treats doubtful registers of variables could then go unnoticed, because no round need contain such a case.

The direct remedy is to offer variables in the same way as arguments, with a name from the same five texts and the register "r", and to select what together with state. The collected texts then look like "argument|doubtful" and "variable|doubtful", since DatabaseQuery joins columns with "|". The expected set grows from four to eight entries. A run in which variables only reach none would yield "variable|none" and lack the other three variable entries, so it would fail where it passes today.

The additional calls to random.below shift the sequence for everything drawn after them, so seed 11 gives different kernels than before. I accept that, because the comparison of found and wanted holds for any kernel, and the set check needs only that each state turns up somewhere. With 180 kernels, five overlapping texts and up to seven locations per kernel, every state should occur many times for both kinds. The path "k" inside "/t/k_1", for example, is a frequent source of doubtful matches, because "_" and not "/" follows it.

A second weakness is that the expected rows always come from KernelCoverage. If the view and the class shared a misunderstanding, the random comparison would agree with itself. I therefore want a few expectations that are written out by hand and follow from the documented rule of belonging. Raising the number of rounds would not help here, since it only repeats the same comparison.

The full container already offers one such case with stored bits. Its kernel "second" has the path "/top/second", an argument a and a variable a that both store (1,2) and (3,4) for instance 0, and an argument x without bits. The only hardware variable is "reg", which does not contain the path, so it contributes nothing. Both a rows must therefore say without_gap with 2 bits and highest bit 1, and x must say none with 0 and 0. The kernel "first" has two paths but no arguments or variables, so it gives no rows. I sort the result, because the view gives no fixed order.

The other hand-written case covers the states that come from hardware variables. I use one kernel with the path "/t/k_1" and give it an argument and a variable for each state, each named after the state it should get and with a register of the same name. "/t/k_10/doubtful" contains the path, but "0" follows it, so the match is only doubtful. "/t/k_2/none" has a location and the right register, but the path does not occur in it, so the state stays none.

For the certain matches I use names in which "/" follows "/t/k_1". Setting only bit 1 of "/t/k_1/with_gap" makes setLogicLocation extend the list with (0, 0) for bit 0, which is exactly a gap. Setting bits 0 and 1 of "/t/k_1/without_gap" leaves none. The expected answer is then easy to read, because name and state are equal in every row. The query runs once for 'argument' and once for 'variable', and the kind is added to the failure message so that a failure says which half of the view is wrong.

In this second case I compare only name and state. The counts of bits are pinned by the full container and, for every state, by the random comparison, so repeating them would only blur what the case is about. Every existing assertion keeps at least its present strength: the row comparison is unchanged, and the set of eight implies the old set of four. The comments that describe the random names and the purpose of the tests have to mention variables and the fixed rows as well.

@@ -3,7 +3,8 @@
  * its integrity, and indexes that let lookups by location or name and deletions by parent id
  * search instead of scanning. planOf joins the rows of EXPLAIN QUERY PLAN, one per line, so a test
  * can search the plan text. The register_at view is checked at fixed locations. Rows of the
- * coverage view must match rows built with KernelCoverage from random kernels.
+ * coverage view must match rows built with KernelCoverage from random kernels, in which arguments
+ * and variables each reach every state, and rows and states written out here for fixed kernels.
  */
 #include "inspect/coverage/KernelCoverage.h"
 #include "inspect/diff/Differences.h"
@@ -91,6 +92,19 @@
   EXPECT_EQ(database.rows("SELECT kernel, rtl_name, register, name, instance, bit FROM register_at "
                           "WHERE first = 3 AND second = 4"),
             (std::vector<std::string>{"second||a_r|a|0|1", "second||a_r|a|0|1"}));
+}
+
+TEST_F(DatabaseSchemaTest, TellsCoverageByStoredBits) {
+  const DatabaseQuery database = databaseOf(fullContainer());
+  std::vector<std::string> found = database.rows(
+      "SELECT kernel, instance, path, what, name, register, state, bits, highest FROM coverage");
+  std::ranges::sort(found);
+  // The only hardware variable, "reg", does not contain the path, so just the stored bits count:
+  // two for each a, none for x. The kernel "first" has neither arguments nor variables.
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "second|0|/top/second|argument|a|a_r|without_gap|2|1",
+                       "second|0|/top/second|argument|x||none|0|0",
+                       "second|0|/top/second|variable|a|a_r|without_gap|2|1"}));
 }
 
 // The rows of the view as the class that computes the same would have them.
@@ -123,8 +137,8 @@
 
 // Names that often fit together, and stored bits.
 KernelRecord coveredKernel(RandomKernels& random) {
-  // Names come from five texts, so paths, argument names and register paths often overlap; "/t" +
-  // "/r" + "/r" gives "/t/r/r".
+  // Names come from five texts, so paths, names of arguments and variables, and register paths
+  // often overlap; "/t" + "/r" + "/r" gives "/t/r/r".
   KernelRecord kernel = random.next(4);
   const auto name = [&] {
     constexpr std::array<std::string_view, 5> texts{"/t/k_1", "/t/k_10", "/t", "/r", "k"};
@@ -133,11 +147,42 @@
   // i-- > 0 runs the body below(4) times, from none to three.
   for (std::size_t i = random.below(4); i-- > 0;) kernel.instancePaths.append(name());
   for (std::size_t i = random.below(4); i-- > 0;) kernel.addArgument(name(), "r", "int");
+  for (std::size_t i = random.below(4); i-- > 0;) kernel.addVariable(name(), "r", "int");
   for (std::size_t i = random.below(8); i-- > 0;) {
     kernel.setLogicLocation(name() + name() + "/r", static_cast<std::uint32_t>(random.below(3)), 1,
                             1);
   }
   return kernel;
+}
+
+// A kernel whose arguments and variables are called as the state that hardware variables give them.
+KernelRecord kernelOfEachState() {
+  KernelRecord kernel;
+  kernel.name = "k";
+  kernel.instancePaths.append(std::string("/t/k_1"));
+  for (const std::string state : {"doubtful", "none", "with_gap", "without_gap"}) {
+    kernel.addArgument(state, state, "int");
+    kernel.addVariable(state, state, "int");
+  }
+  // The path occurs in the first name by chance, and in the second not at all.
+  kernel.setLogicLocation("/t/k_10/doubtful", 0, 1, 1);
+  kernel.setLogicLocation("/t/k_2/none", 0, 1, 1);
+  // Bit 0 is left at (0, 0) here.
+  kernel.setLogicLocation("/t/k_1/with_gap", 1, 1, 1);
+  kernel.setLogicLocation("/t/k_1/without_gap", 0, 1, 1);
+  kernel.setLogicLocation("/t/k_1/without_gap", 1, 1, 1);
+  return kernel;
+}
+
+TEST_F(DatabaseSchemaTest, TellsEachStateOfBothKinds) {
+  const DatabaseQuery database = databaseOf(fileOf({kernelOfEachState()}));
+  for (const std::string what : {"argument", "variable"}) {
+    EXPECT_EQ(database.rows("SELECT name, state FROM coverage WHERE what = '" + what +
+                            "' ORDER BY name"),
+              (std::vector<std::string>{"doubtful|doubtful", "none|none", "with_gap|with_gap",
+                                        "without_gap|without_gap"}))
+        << what;
+  }
 }
 
 TEST_F(DatabaseSchemaTest, CoversWhatTheRuleSays) {
@@ -154,12 +199,15 @@
     std::ranges::sort(found);
     std::ranges::sort(wanted);
     EXPECT_EQ(found, wanted);
-    for (std::string& state : database.rows("SELECT DISTINCT state FROM coverage")) {
+    for (std::string& state : database.rows("SELECT DISTINCT what, state FROM coverage")) {
       states.insert(std::move(state));
     }
   }
-  // Over all rounds the random kernels must reach each of the four states.
-  EXPECT_EQ(states, (std::set<std::string>{"doubtful", "none", "with_gap", "without_gap"}));
+  // Over all rounds arguments and variables must each reach all of the four states.
+  EXPECT_EQ(states, (std::set<std::string>{"argument|doubtful", "argument|none",
+                                           "argument|with_gap", "argument|without_gap",
+                                           "variable|doubtful", "variable|none",
+                                           "variable|with_gap", "variable|without_gap"}));
 }
 
 }  // namespace
